In the folder lock tests, forked processes report back to the test over pipes one byte at a time. Lock states are cast to int and back, and the process id of a killed game's child is split and reassembled with bit shifts. Make these exchanges carry the lock state and the process id as the types they are, so the tests read plainly. What the tests check must stay the same.

The pipe helpers in these tests, ReadByte and WriteByte, only know about single bytes, so each caller has to translate. StateInAnotherProcess casts a State to int, sends it as a byte, gets an int back, treats a negative value as a failure and casts the rest to State. The test with the killed game does the same cast, and then needs two matching shift loops to move a pid_t. That encoding is spread over both sides of a fork, where the writer and the reader must agree on byte order and count, and it has nothing to do with what the test is about.

I want a typed pair instead: WriteValue sends any small value as its own bytes, and ReadValue returns a std::optional of the requested type, empty at the end of the pipe or on a failure. Both ends are forks of the same program, so the object representation is identical on each side and no portable encoding is needed. I considered keeping the byte helpers and adding a separate pair for process ids, but that would leave the State casts in place and give the file two ways of doing one job.

Take a child whose process id is 70000. Today the game writes the bytes 112, 17, 1 and 0, and the test shifts them back together; with typed values, one write and one read carry the pid_t. If the pipe ends right after the state, each ReadByte returns -1, the mask turns it into 255, and box becomes -1. With the typed read the result is empty and box becomes 0. Neither is a valid child id, and the test probably rejects both further on with its check for a positive id, which has to stay.

A single read per value is enough here. A pipe write this small is atomic, so a State or a pid_t arrives whole, and a read interrupted before any data arrives is retried on EINTR as before. Comparing the count with the size of the value still turns an end of file into a failure. A missing state falls back to State::kUnavailable, which StateInAnotherProcess already does today. In the killed-game test a missing state is currently -1 and would become kUnavailable; the assertion against kHeld fails either way, although its message no longer separates a silent game from one that could not take the lock.

Two calls to ReadByte do not want a value at all: the child and the game both block on toChild until it ends or they are killed. Reading a char there keeps that behaviour, since nothing is ever written to that pipe. The existing assertions are what pin this down: the state reported by another process and the state reported by the game must still be compared with the same expected values, now directly as State. The only other thing needed is the standard optional header, included directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,21 @@
 using State = os::FolderLock::State;
 using Obstacle = os::FolderLock::Obstacle;
 
-// Reads one byte from `fd`; -1 at its end or on a failure.
-int ReadByte(int fd) {
-    unsigned char byte = 0;
+// Reads one plain value from the pipe `fd`, as WriteValue put it there in a fork of this process; nothing at
+// the pipe's end or on a failure. Values this small go through a pipe whole, so one read takes one.
+template <typename T>
+std::optional<T> ReadValue(int fd) {
+    T value{};
     ssize_t n;
-    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1 ? byte : -1;
-}
-
-void WriteByte(int fd, int value) {
-    const unsigned char byte = static_cast<unsigned char>(value);
-    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    while ((n = read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+}
+
+template <typename T>
+void WriteValue(int fd, const T& value) {
+    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
     }
 }
 
@@ -48,14 +52,14 @@
     if (child == 0) {
         close(ends[0]);
         const os::FolderLock lock(folder);
-        WriteByte(ends[1], static_cast<int>(lock.GetState()));
+        WriteValue(ends[1], lock.GetState());
         _exit(0);
     }
     close(ends[1]);
-    const int state = ReadByte(ends[0]);
+    const State state = ReadValue<State>(ends[0]).value_or(State::kUnavailable);
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return state < 0 ? State::kUnavailable : static_cast<State>(state);
+    return state;
 }
 
 // One game at a time holds a folder: a second lock on it, in another process or in this one, is refused at
@@ -131,21 +135,20 @@
         const pid_t box = fork();
         if (box == 0) {
             close(toTest[1]);
-            ReadByte(toChild[0]);
+            ReadValue<char>(toChild[0]);  // waits for the pipe's end
             _exit(0);
         }
-        WriteByte(toTest[1], static_cast<int>(lock.GetState()));
-        for (int shift = 0; shift < 32; shift += 8) WriteByte(toTest[1], (box >> shift) & 0xFF);
-        ReadByte(toChild[0]);  // killed while waiting here
+        WriteValue(toTest[1], lock.GetState());
+        WriteValue(toTest[1], box);
+        ReadValue<char>(toChild[0]);  // killed while waiting here
         _exit(0);
     }
     close(toTest[1]);
     close(toChild[0]);
-    const int state = ReadByte(toTest[0]);
-    pid_t box = 0;
-    for (int shift = 0; shift < 32; shift += 8) box |= static_cast<pid_t>(ReadByte(toTest[0]) & 0xFF) << shift;
+    const State state = ReadValue<State>(toTest[0]).value_or(State::kUnavailable);
+    const pid_t box = ReadValue<pid_t>(toTest[0]).value_or(0);
     close(toTest[0]);
-    ASSERT_EQ(state, static_cast<int>(State::kHeld));
+    ASSERT_EQ(state, State::kHeld);
     ASSERT_EQ(StateInAnotherProcess(folder.Path()), State::kHeldElsewhere) << "the game holds the folder";
 
     kill(game, SIGKILL);
